The tests start each file check from its window with all option boxes ticked, and none of them unticks a box. A box wired to the wrong rule would therefore pass unnoticed. The behaviour on a full disk is tested for the person check's window only.

Please extend the tests to all four check windows. Run with its boxes as they open, each window must report what its own rules find. Unticking any single box must switch off exactly the rule that box names. A report that cannot be written must end each window with one write error and no viewer.

The write error test makes writes to `CTRL_PRS.TMP` fail, shows `ControlePrs`, and expects one message beginning with "Schrijffout: " in style 16, with neither the window nor `ToonTekst` still loaded. That is a good check of one window. The other three check windows, `ControleRel`, `ControlePlts` and `ControleOpm`, get no such run in this test.

The option boxes are the larger gap. Except for the remark check, each check class takes a struct of booleans, and each window has boxes that carry the same names as those booleans. Between the two sits a small mapping per window. If `GebDoop` and `MaxLeeftijd` changed places in that mapping, a run with every box ticked would give the same findings as before, because two swapped true values are still two true values. Only a run with one box unticked can show the mistake.

I therefore want a test that goes through the windows as a user does. It unticks one box, starts the check, reads the report that the viewer shows, and compares its findings with those of the same rules run directly with the matching option off. The direct run goes through `Schrijf`, the fixture's existing route to `SchrijfControleRapport`, so the comparison needs no new golden files.

Golden files would be the obvious alternative, one per unticked box, but they bring twelve more reports to maintain, and each would mostly repeat the findings of the others. What I want to pin down is a relation between two runs: the window gives what its rules give for the same choice. Comparing the two runs states that directly, and it stays valid when a finding's wording changes.

I compare finding lines and leave the header out. `Bevindingen` keeps the lines that begin with the check's record word, such as "Persoon ". From a report holding "Persoon 17: Geboorte is na de doop" it takes that line, while "Geen fouten gevonden" or an option line is passed over. The direct run passes an empty option list, so its header differs from the window's by design, and a comparison of whole reports would fail for a reason that has nothing to do with the rules.

The four checks go into one table, `kVensters`. Each entry holds the function that shows the window, its `ControleSoort`, the names of its boxes, and a function that makes the rules with one option off. The number given to that function is the index of the box in the list. For the person check, index 1 is `GebDoop`, and the rules get `PrsOpties{true, false, true, true, true}`. For the place check, index 0 is `DubbelePlaatsen`, which gives `PltsOpties{false, true}`. The fields of the option structs stand in the same order as the boxes in the windows, so one index serves both.

`kGeenVak` stands for no box at all. It is `std::string::npos`, which equals none of the indices 0 to 4, so each `uit != i` is true and every option stays on. The remark check has no boxes: its list is empty, its rules ignore the argument, and only the run with the window as it opens applies to it. Even that run is useful, since it shows that the window uses the remark rules.

A comparison alone could be hollow. If switching a rule off changed nothing on this data set, a wrongly wired box would still agree with the direct run. The test therefore also requires that the findings with one option off differ from the full findings. The damaged set is built so that each check finds each of its faults at least once, so this should hold for all twelve options. It also guards the data set: someone who later removes the only fault for a rule learns of it here.

I untick one box at a time and do not tick one alone. One click per run is enough, because the boxes start ticked, and a single missing rule already tells which box did it. It also avoids an assumption about rules that might rely on each other, for instance an age rule that runs only where a link has been followed. With one option off, both sides of the comparison meet the same conditions.

With a swapped mapping the result is plain. Suppose unticking `DubbelePlaatsen` in the window switched off the search for unused places instead. The window's report would still hold the findings about double names, while the direct run with `PltsOpties{false, true}` would not, so the two lists would differ and the failure would name the box. Under the present tests that same window, started with both boxes ticked, would hand over true twice and look right.

The shared helper `VanVenster` queues the optional click, the start button, a look at the report and the viewer's `BackButton`. It reads the file while the viewer is up, and it expects `ToonTekst` to be loaded at that moment, because the check window has a button called `BackButton` too. `Toon` shows the window modally and expects it to be unloaded afterwards. Every run thus starts from a fresh window, which matters here: the windows open with all boxes ticked, so the click of one run must not carry over into the next.

For the write error I need each report's file name, and I do not want to write down names that belong to the windows. An undisturbed run leaves the path in `HM().TekstFile`, and the part after the last separator is the name to give to `FailOnFile`. For the person check that should be `CTRL_PRS.TMP`, the name the present test spells out. The fault is cleared after each window, so that the next undisturbed run is really undisturbed.

Messages need the same care in a loop. The present test looks at `backend.Messages()` directly, which would hold two messages by the second window. The fixture's `meldingen()` hands over the messages shown since the last call and clears the record, so every window can be held to exactly one. The prefix, the style 16 and the absence of the viewer are checked as today, and `Toon` takes over the check that the window has closed.

Nothing in the program has to change for this, and every existing expectation about a write error remains and now holds for four windows. The comment at the top of the tests speaks of the run from the window, so it should name the four windows and their option boxes. The one extra header is `<memory>`, for the rules that the table makes.

@@ -1,12 +1,14 @@
 // The four file checks over one deliberately damaged set: every finding of
 // each check in its report, a report without findings, a file without data
-// records, a report that cannot be written, and the run from the window.
+// records, a report that cannot be written, and the runs from the four
+// windows, with the option boxes ticked and with each of them unticked.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,6 +141,35 @@
   ASSERT_TRUE(opm.SchrijfAdm(8, 5, 6));
 }
 
+// The finding lines of a report: those that begin with the check's word.
+std::vector<std::string> Bevindingen(const std::string& rapport, const std::string& woord) {
+  std::vector<std::string> gevonden;
+  for (size_t begin = 0, eind; (eind = rapport.find("\r\n", begin)) != std::string::npos; begin = eind + 2) {
+    const std::string regel = rapport.substr(begin, eind - begin);
+    if (regel.rfind(woord, 0) == 0) gevonden.push_back(regel);
+  }
+  return gevonden;
+}
+
+// Shows a check window until the queued steps have closed it.
+template <class Venster>
+void Toon() {
+  forms::get<Venster>().Show(forms::vbModal);
+  EXPECT_FALSE(forms::isLoaded<Venster>());
+}
+
+// No option box: all options stay on.
+constexpr size_t kGeenVak = std::string::npos;
+
+// A check window, and the rules it must run.
+struct VensterProef {
+  void (*toon)();
+  const ControleSoort& soort;
+  std::vector<const char*> vakken;  // the names of its option boxes
+  // The rules with the option of box `uit` (its index in vakken) off.
+  std::unique_ptr<ControleRegels> (*regels)(size_t uit);
+};
+
 // The reports lie under repair/golden/ in the tests' source folder.
 void ExpectRapport(const std::string& rapport, const std::string& naam) {
   testsupport::ExpectGoldenText(rapport, "repair/golden/" + naam);
@@ -155,6 +186,31 @@
                            ControleRegels& regels) {
     gedaan.clear();
     return SchrijfControleRapport(kRapport, soort, opties, regels, [this](int n) { gedaan.push_back(n); });
+  }
+
+  // The findings of the window's rules, run without the window.
+  std::vector<std::string> Rechtstreeks(const VensterProef& venster, size_t uit) {
+    const std::unique_ptr<ControleRegels> regels = venster.regels(uit);
+    EXPECT_EQ(Schrijf(venster.soort, {}, *regels).uitkomst, RapportUitkomst::Geschreven) << venster.soort.titel;
+    return Bevindingen(dir.read(kRapport), venster.soort.recordWoord);
+  }
+
+  // The findings in the report that the viewer shows when the user starts
+  // the check from its window, after a click on the option box if one is
+  // given.
+  std::vector<std::string> VanVenster(const VensterProef& venster, const char* vak = nullptr) {
+    std::string rapport;
+    if (vak) backend.Queue(Click(vak));
+    backend.Queue({Click("OKButton"),
+                   Check("the report in the viewer",
+                         [&] {
+                           EXPECT_TRUE(forms::isLoaded<ToonTekst>()) << venster.soort.titel;
+                           rapport = dir.read(HM().TekstFile);
+                         }),
+                   Click("BackButton")});
+    venster.toon();
+    EXPECT_TRUE(backend.AllStepsDone()) << venster.soort.titel;
+    return Bevindingen(rapport, venster.soort.recordWoord);
   }
 
   std::vector<int> gedaan;
@@ -177,6 +233,27 @@
 const std::vector<const char*> kPrsOpties = {
     "Verwijzing naar ouders: ", "Volgorde geboorte-doop-overlijden-begraven: ", "Leeftijd meer dan 100 jaar: ",
     "Leeftijd ouders bij geboorte: ", "Verwijzing naar relaties: "};
+
+// The boxes stand in the order of the fields of the check's options.
+const VensterProef kVensters[] = {
+    {&Toon<ControlePrs>, kPrs,
+     {"VerwijsOuders", "GebDoop", "MaxLeeftijd", "LeeftijdOuders", "VerwijsRelaties"},
+     [](size_t uit) -> std::unique_ptr<ControleRegels> {
+       return std::make_unique<PrsRegels>(PrsOpties{uit != 0, uit != 1, uit != 2, uit != 3, uit != 4});
+     }},
+    {&Toon<ControleRel>, kRel,
+     {"VerwijsPartners", "OtrTrouw", "Leeftijdsverschil", "LeeftijdPartners", "VerwijsKinderen"},
+     [](size_t uit) -> std::unique_ptr<ControleRegels> {
+       return std::make_unique<RelRegels>(RelOpties{uit != 0, uit != 1, uit != 2, uit != 3, uit != 4});
+     }},
+    {&Toon<ControlePlts>, kPlts,
+     {"DubbelePlaatsen", "OngebruiktePlaatsen"},
+     [](size_t uit) -> std::unique_ptr<ControleRegels> {
+       return std::make_unique<PltsRegels>(PltsOpties{uit != 0, uit != 1});
+     }},
+    {&Toon<ControleOpm>, kOpm, {},
+     [](size_t) -> std::unique_ptr<ControleRegels> { return std::make_unique<OpmRegels>(); }},
+};
 
 TEST_F(ControleTest, EachCheckReportsEveryFaultOfTheDamagedSet) {
   PrsRegels personen{PrsOpties{}};
@@ -223,6 +300,23 @@
   std::string rapport = dir.read(kRapport);
   EXPECT_NE(rapport.find("Plaats 5 heeft geen naam\r\nPlaats 6 heeft geen naam\r\n\r\n"), std::string::npos) << rapport;
   EXPECT_EQ(rapport.find("Leiden"), std::string::npos) << rapport;
+}
+
+// Each window runs the rules of its own check, and each of its boxes, when
+// unticked, switches off the rule it names and no other. Every rule finds
+// something in the damaged set, so a box tied to another rule shows.
+TEST_F(ControleTest, EachOptionBoxOfAWindowSwitchesItsOwnRuleOff) {
+  for (const VensterProef& venster : kVensters) {
+    const std::vector<std::string> alles = Rechtstreeks(venster, kGeenVak);
+    EXPECT_FALSE(alles.empty()) << venster.soort.titel;
+    EXPECT_EQ(VanVenster(venster), alles) << venster.soort.titel;
+    for (size_t vak = 0; vak < venster.vakken.size(); ++vak) {
+      const std::vector<std::string> zonder = Rechtstreeks(venster, vak);
+      EXPECT_NE(zonder, alles) << venster.vakken[vak];
+      EXPECT_EQ(VanVenster(venster, venster.vakken[vak]), zonder) << venster.vakken[vak];
+    }
+  }
+  EXPECT_TRUE(backend.Messages().empty());
 }
 
 // A file without data records, also one without any record at all, gives
@@ -280,14 +374,21 @@
 
 // A report cut short by a write error must not be taken for a clean one.
 TEST_F(ControleTest, AReportThatCannotBeWrittenStopsWithAWriteError) {
-  files::faults::FailOnFile("CTRL_PRS.TMP", files::faults::Op::Write, 61);
-  backend.Queue({Click("OKButton"), Answer(forms::vbOK)});
-  forms::get<ControlePrs>().Show(forms::vbModal);
-  ASSERT_EQ(backend.Messages().size(), 1u);
-  EXPECT_EQ(backend.Messages()[0].text.rfind("Schrijffout: ", 0), 0u) << backend.Messages()[0].text;
-  EXPECT_EQ(backend.Messages()[0].style, 16);
-  EXPECT_FALSE(forms::isLoaded<ControlePrs>());
-  EXPECT_FALSE(forms::isLoaded<ToonTekst>());
+  for (const VensterProef& venster : kVensters) {
+    // An undisturbed run tells the name of the window's report.
+    VanVenster(venster);
+    const std::string pad = HM().TekstFile;
+    const std::string rapport = pad.substr(pad.find_last_of("/\\") + 1);
+    files::faults::FailOnFile(rapport, files::faults::Op::Write, 61);
+    backend.Queue({Click("OKButton"), Answer(forms::vbOK)});
+    venster.toon();
+    files::faults::Clear();
+    const std::vector<testsupport::Melding> getoond = meldingen();
+    ASSERT_EQ(getoond.size(), 1u) << rapport;
+    EXPECT_EQ(getoond[0].first.rfind("Schrijffout: ", 0), 0u) << rapport << ": " << getoond[0].first;
+    EXPECT_EQ(getoond[0].second, 16) << rapport;
+    EXPECT_FALSE(forms::isLoaded<ToonTekst>()) << rapport;
+  }
 }
 
 // The temporary directory is a setting, so a report's fixed name there may
